The Wayland test cannot tell when a repeat's release is mistaken for the player letting go of the arrow. Every repeat is delivered whole before the steering tick, so the press that follows would put the key back before anything looks at the ship. It also sends no repeats for F4, so a held pause key that flickers between paused and playing would go unnoticed. The test should fail in both situations: when the held right arrow misses a step in the middle of a repeat, and when a held F4 does anything beyond pausing once.

`Repeat` imitates what Qt's Wayland keyboard does with a held key: a release and then a press, both marked as repeats. It sends the two back to back, and the test calls `SteeringTicks(1)` only after `Repeat(Qt::Key_Right)` has returned. The steering tick therefore always runs just after a press. The one moment when a misread release would matter, between the release and the press, is never examined.

Suppose the held-key tracking wrongly dropped Right on a release marked as a repeat. Under the present loop the ship starts at -16, the release drops the key, the press restores it, and the tick moves the ship to -14. Ten rounds of this end at 4, which is exactly what `EXPECT_EQ(ShipX(), 4)` wants. The test passes even though the key was up for a moment in every repeat. On a desktop, a steering tick that falls into that moment would lose a step.

The remedy is to let the test act between the two halves. I replace `Repeat` with `RepeatRelease` and `RepeatPress`, both built on one private function that makes the same `QTest::simulateEvent` call as today. The loop then sends the release, runs one tick, checks the ship, and sends the press. With the faulty tracking from the example, the first tick leaves the ship at -16 where the check wants -14, so the test stops at tick 1 and names it. With correct tracking the positions run -14, -12 and so on up to 4.

I considered keeping `Repeat` as it is and adding a second tick inside it. That would hide a steering tick in a function that is also useful for a key that does not steer, and it would change how far the ship travels. With one tick per repeat, the loop still makes ten repeats and ten ticks and ends at 4. The existing check after the real release, with its three further ticks, keeps its value and its message, and the ship stands in the same place when the meteorites come at it.

I also check the position after each repeated press. The final check already adds everything up, but a sum can hide two errors that cancel out, such as a step lost on a tick and one gained on a press. Checking at both points shows which half of the repeat went wrong. I use `ASSERT_EQ` inside the loop because, once one tick is off, every later position is off as well, and up to nineteen more failures would say nothing new.

F4 has a related gap. The test only taps it with `PressKey`, so it never covers a player who keeps the key down a little too long. `MenuItem` promises that a held shortcut acts once, and under Wayland that promise depends on the repeat mark on the key events. If a repeated press triggered the pause command, the first repeat would take the game from `StatePaused` back to `StatePlaying`, the second would pause it again, and the result would depend on how long the key was held.

So the first F4 becomes a real hold: `KeyDown`, three repeats with a check of the state after each, and then `KeyUp` with another check. Checking after every repeat matters, because a check only at the end would miss the fault whenever the number of repeats happened to be even. The caption check then runs on a game that has been through the whole hold. The second F4 remains a tap, and it now also shows that a fresh press after the hold still continues the game, so its failure message says so.

The new checks rest on two behaviours of the program. `HeldKeys` describes a marked release as a repeat of a held key, so it probably leaves the key held, and the tick between the halves should move the ship as any other tick does. `MenuItem` states the single action of a held shortcut outright. I expect both checks to pass with the program as it stands, but only a run under the compositor confirms that for the first one.

The rest stays as it is. The test keeps its name, since F4 still pauses the game and Enter still starts it, and the comment above the repeat functions now explains why the two halves are separate. That comment deserves care, because someone tidying the file might otherwise merge the halves again, and the test would go back to passing without examining the gap between them.

@@ -32,10 +32,15 @@
     int ShipX() { return Game().Ship().X().Value(); }
 
     // Qt's Wayland keyboard repeats a held key itself, as a release and a
-    // press both marked as repeats.
-    void Repeat(Qt::Key key) {
-        QTest::simulateEvent(Window().windowHandle(), false, key, Qt::NoModifier, QString(), true);
-        QTest::simulateEvent(Window().windowHandle(), true, key, Qt::NoModifier, QString(), true);
+    // press both marked as repeats. The two halves are sent apart, so a test
+    // can look at the game between them: a release wrongly taken for the
+    // player's own shows only there, since the press after it makes up for it.
+    void RepeatRelease(Qt::Key key) { SendRepeat(false, key); }
+    void RepeatPress(Qt::Key key) { SendRepeat(true, key); }
+
+private:
+    void SendRepeat(bool press, Qt::Key key) {
+        QTest::simulateEvent(Window().windowHandle(), press, key, Qt::NoModifier, QString(), true);
     }
 };
 
@@ -45,19 +50,32 @@
     ASSERT_EQ(ShipX(), -16);
 
     KeyDown(Qt::Key_Right);
-    for (int tick = 0; tick < 10; ++tick) {
-        Repeat(Qt::Key_Right);
+    for (int tick = 1; tick <= 10; ++tick) {
+        RepeatRelease(Qt::Key_Right);
         SteeringTicks(1);
+        ASSERT_EQ(ShipX(), -16 + 2 * tick)
+            << "tick " << tick << " fell between a repeat's release and its press";
+        RepeatPress(Qt::Key_Right);
+        ASSERT_EQ(ShipX(), -16 + 2 * tick)
+            << "the press of repeat " << tick << " is no step of its own";
     }
     KeyUp(Qt::Key_Right);
     SteeringTicks(3);
     EXPECT_EQ(ShipX(), 4) << "ten ticks of two units while held, none after";
 
-    PressKey(Qt::Key_F4);
+    // Held too long, F4 repeats as the arrow does, but pauses only once.
+    KeyDown(Qt::Key_F4);
+    ASSERT_EQ(State(), StatePaused);
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+        RepeatRelease(Qt::Key_F4);
+        RepeatPress(Qt::Key_F4);
+        ASSERT_EQ(State(), StatePaused) << "repeat " << repeat << " of the held F4";
+    }
+    KeyUp(Qt::Key_F4);
     EXPECT_EQ(State(), StatePaused);
     EXPECT_EQ(Caption(), QStringLiteral("Kestrov-[已暂停]"));
     PressKey(Qt::Key_F4);
-    EXPECT_EQ(State(), StatePlaying);
+    EXPECT_EQ(State(), StatePlaying) << "a fresh F4 after the held one continues the game";
 
     ticks.Advance(4321);
     ASSERT_LT(PlayUntilOver(100), 100);
